The count report window lists the assets of every location in one table, so anyone following up a single location has to pick its assets out by eye. Selecting a location's row should leave just the assets that its tally counts as not simply seen. Selecting the TOTAL row, or clearing the selection, should show the full list again. The locations table should therefore select one whole row at a time.

The constructor builds the grid named DBGrid2 from `details` in one go and then moves on to the buttons. Nothing at that point connects it to the locations grid, so selecting a location has no effect on the assets below. The report already knows which location each detail concerns, through `kind`, `expectedLocation` and `readLocation`. Only the window fails to use that information.

The main question is which location a detail belongs to. Comparing the selected location with both location fields would be wrong, because an asset read in another room would then appear under both rooms for the same occurrence. The tallies count missing and elsewhere assets where they were expected, and the other three kinds where they were read. `CountReport::detailsOf` is documented with the same grouping, so I put that rule in a small helper, `tallyLocation`. Calling `detailsOf` directly is the obvious alternative, but it returns copies of the details without their positions in the full list. I would have to rebuild the grid's items on every selection. Hiding rows keeps the items, their order and the column widths, and showing everything again only means unhiding. The price is that the rule is now stated twice, so a test should hold the two together.

Take locations 101 and 102 followed by TOTAL, and three details: a missing asset expected in 101, an elsewhere asset expected in 101 and read in 102, and the matching from-elsewhere entry read in 102. Today all three rows stay visible whatever is selected. With the handler, selecting 101 leaves rows 0 and 1, and selecting 102 leaves row 2. TOTAL is at row index 2, which equals `locations().size()`, so it does not count as a single location and all three rows return.

I react to the selection and not to the current cell, because a view can give itself a current cell when it receives focus, and that must not filter anything. The window therefore still opens with the full list. Whole-row selection makes any cell of a row equivalent, and single selection means there is at most one location to compare with. An empty selection gives row -1, which shows everything. A location without such assets leaves an empty list, which is the correct answer. The handler relies on grid row r matching entry r of `details()`, and on neither grid being sorted by the user; the grids are probably filled that way, but I need to confirm it. The handler only reads `m_report`, so saving and printing should still cover the whole count.

A test can select each location row and compare the number of visible asset rows with the size of `detailsOf` for that location, using a report that contains all five kinds. It should also check that every row is visible at opening, after selecting TOTAL and after clearing the selection. The grid's `rowCount` does not change with the selection, so such a test has to look at `isRowHidden`.

@@ -51,6 +51,15 @@
     return grid;
 }
 
+// The location whose tally counts the detail: the expected one for an asset that is missing or was
+// found elsewhere, and the place of the reading for the other kinds. CountReport::detailsOf groups
+// the details by the same rule.
+const QString& tallyLocation(const CountDetail& detail) {
+    const bool countedWhereExpected =
+        detail.kind == CountDetail::Missing || detail.kind == CountDetail::Elsewhere;
+    return countedWhereExpected ? detail.expectedLocation : detail.readLocation;
+}
+
 }  // namespace
 
 TRelatorioContagem::TRelatorioContagem(CountReport report, TDados& dados, Prompter& prompter,
@@ -94,6 +103,22 @@
          QStringLiteral("Local lido"), QStringLiteral("Descrição")},
         details, this);
     assets->setObjectName(QStringLiteral("DBGrid2"));
+
+    // Selecting a location leaves only its own assets visible. Row r of the assets grid shows entry
+    // r of details(), and the TOTAL row comes right after the last entry of locations(). With TOTAL
+    // or nothing selected, every asset is visible.
+    locations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    locations->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(locations, &QTableWidget::itemSelectionChanged, this, [this, locations, assets] {
+        const QList<QTableWidgetItem*> chosen = locations->selectedItems();
+        const int row = chosen.isEmpty() ? -1 : chosen.first()->row();
+        const bool oneLocation = row >= 0 && row < m_report.locations().size();
+        const QString location = oneLocation ? m_report.locations()[row].location : QString();
+        const QList<CountDetail>& entries = m_report.details();
+        for (int r = 0; r < entries.size(); ++r) {
+            assets->setRowHidden(r, oneLocation && tallyLocation(entries[r]) != location);
+        }
+    });
 
     auto* csv = new QPushButton(QStringLiteral("Salvar CSV"), this);
     csv->setObjectName(QStringLiteral("BitBtn1"));
